Make a tone player safe to initialize more than once, and leave it clean when initialization fails. Today a second `initialize` overwrites the first time slot without returning it to the engine. It also keeps the old "bound" state, so the new media object is never put on its new slot and its tones do not reach the bus. A failed `initialize` leaves a half-set player that the board check still accepts. A repeated `initialize` should first give back what the earlier one took. After a failure the player should hold nothing and refuse starts and stops.

`initialize` writes its results into the members as it goes. It sets `m_pEngine`, `m_uiBoardOpening` and `m_pMedia` first, then configures the media object, and sets `m_uiTimeslot` last. That works for one successful call on a fresh player. It goes wrong in two cases: when the player already holds something from an earlier call, and when a step fails halfway.

Take the repeated call first. Suppose the first `initialize` gets slot 5, a start binds it, and a second `initialize` gets slot 6. Under the present lines `m_uiTimeslot` simply becomes 6. The destructor releases only `m_uiTimeslot.getValue()`, so slot 5 stays out of the pool. `m_pMedia` is replaced as well, without the `unbind` and `kill` that the destructor would have done on the old object.

The second effect is worse for the listener. `m_bBound` is still true from the first object, so `bind` logs that the object is already bound and returns true. The new media object is therefore never connected to slot 6, while `getCTBusTimeslot` hands out 6. The board object behind a `KTMediaObject` is opened by its first bind, so the start event probably fails as well. At the end the destructor asks the new object to unbind a handle that it never had.

The failed call is the quieter case. If no slot is free on a first `initialize`, the method returns false, but `m_pEngine` and `m_uiBoardOpening` are already set. `onItsBoard` looks at just those two, so it returns true for a player without a slot. A start then goes on into `bind`, which probably reads a slot value that does not exist. A failed repeat mixes things further: the new media object sits next to the old slot and the old `m_bBound`.

Both cases have one cure: the members should describe either a complete initialization or none. I therefore build the media object in a local `media`, keep the board opening in a local as well, and set the four members together once `acquireCTBusTimeSlot` has succeeded. On either failure I kill the local object and return false. The destructor makes the same `kill` call today for a player whose initialization failed, so it only happens earlier. `m_pEngine` then stays null, and `onItsBoard` refuses such a player just as it refuses one that was never initialized.

For the repeated call I need the destructor's release sequence: unbind, kill, return the slot last, or only forget the board when that opening is over. Copying the sequence into `initialize` would leave two versions of a delicate order to keep in step. A new private method would be the usual answer, but it needs a declaration in the header, and I want to keep this within the implementation. Instead I swap the six state members with a local player named `earlier`, whose destructor does the work at the end of its block. The swap also leaves this player with default values, including an invalid slot and `m_bBound` false. The cost is an extra constructor and destructor trace, and only on a repeat.

Refusing a second `initialize` would be shorter, but I prefer to support it. The method already clears its logging ids before setting the call id, which suggests that a fresh start on the same object is meant to work. It also gives a player whose board was closed a way onto the next opening. In that case `earlier` takes the branch for an ended opening, so it returns no slot to the refilled pool, and this player records the current opening.

The order matters in one more respect. The earlier slot goes back before the new one is requested, so a repeat can succeed even when the player itself holds the last free slot. The price is that a failed repeat loses the earlier initialization. I accept that, because a false result then has one meaning: the player holds nothing. Keeping the old state would need two slots for a moment and would leave a caller who got false with a player that still plays under the old setup.

With the same example, the new lines unbind and kill the first object and release slot 5, and then ask the engine for a slot. Whatever number comes back is stored with `m_bBound` false, so the next start really binds the new object to it. If the engine has no slot, `getCTBusTimeslot` returns false, and so do a start and a stop, while the stop still sets `stopped` to true. A single successful `initialize` ends with the same member values as today.

Tests should pin down that two initializations followed by destruction leave the pool as full as before, and that a start after a repeat binds the newly reported slot. A pool with one slot should allow a repeat. A failed first call and a failed repeat should both leave a player without a slot that refuses to start. Several comments also need correcting: the one on the lifetime of the binding, the one in `onItsBoard`, and the one in the destructor on why a valid slot implies an engine.

@@ -1,12 +1,15 @@
 /*
  * Plays tones onto a CT-bus slot through a media object. A successful initialize has to come
- * first: it stores the engine and its current board opening, makes the media object and takes the
- * slot. The first start binds object and slot, and later starts reuse that binding. Starts, stops
- * and the destructor compare the stored opening with the engine's before they touch the board.
+ * first: it makes the media object and takes the slot, then stores both with the engine and the
+ * board opening they belong to. A repeated initialize first gives back what the earlier one took,
+ * and a failed one leaves the player holding nothing. The first start after an initialize binds
+ * object and slot, and later starts reuse that binding. Starts, stops and the destructor compare
+ * the stored opening with the engine's before they touch the board.
  */
 #include "KTCTBusTonePlayer.h"
 
 #include <ios>
+#include <utility>
 
 #include <quorvel/TraceScope>
 
@@ -25,29 +28,45 @@
   const TraceScope trace(getLogger(), "KTCTBusTonePlayer::initialize");
   getLogger().clearLoggingIds();
   getLogger().logCallId(name);
-  m_pEngine = &engine;
-  m_uiBoardOpening = engine.getBoardOpening();
-  m_pMedia = CountedObjPtr<KTMediaObject, ReferenceCount>(
+  if (m_pEngine != nullptr) {
+    // An earlier initialize succeeded. All it left moves to a second player, whose destructor
+    // gives it back at the end of this block, and this player is as newly made. It comes before
+    // the new slot is asked for, so that the earlier slot can serve again.
+    KTCTBusTonePlayer earlier;
+    std::swap(m_pMedia, earlier.m_pMedia);
+    std::swap(m_uiTimeslot, earlier.m_uiTimeslot);
+    std::swap(m_hTsst, earlier.m_hTsst);
+    std::swap(m_pEngine, earlier.m_pEngine);
+    std::swap(m_uiBoardOpening, earlier.m_uiBoardOpening);
+    std::swap(m_bBound, earlier.m_bBound);
+  }
+  // The members are set together once nothing can fail any more, so after a failure the player
+  // has no engine and onItsBoard refuses its starts and stops.
+  const std::uint64_t opening = engine.getBoardOpening();
+  CountedObjPtr<KTMediaObject, ReferenceCount> media(
       new KTMediaObject(name, &engine, engine.getBoardInstance(), 0));
-  if (!m_pMedia->configure(config)) {
+  if (!media->configure(config)) {
     QUORVEL_ERROR(getLogger(), "Error configuring media object");
+    media->kill();
     return false;
   }
   unsigned int slot = 0;
-  // m_uiTimeslot is set only after this succeeds, so after a failure the destructor kills the
-  // media object made above and returns no slot.
   if (!engine.acquireCTBusTimeSlot(slot)) {
     QUORVEL_ERROR(getLogger(), "No ct bus timeslot available for tone player");
+    media->kill();
     return false;
   }
+  m_pEngine = &engine;
+  m_uiBoardOpening = opening;
+  m_pMedia = media;
   m_uiTimeslot = slot;
   QUORVEL_DEBUG(getLogger(), "KTCTBusTonePlayer got CT Bus timeslot " << slot);
   return true;
 }
 
 bool KTCTBusTonePlayer::onItsBoard(const char* operation) const {
-  // A player that was never initialized has no engine and is refused here too, so callers need no
-  // null check on m_pMedia.
+  // A player that was never initialized, or whose last initialize failed, has no engine and is
+  // refused here too, so callers need no check on m_pMedia or m_uiTimeslot.
   if (m_pEngine != nullptr && m_pEngine->isBoardOpening(m_uiBoardOpening)) return true;
   QUORVEL_ERROR(getLogger(), "The Doduredov board of this tone player was closed: " << operation << " not done");
   return false;
@@ -61,8 +80,8 @@
 
 bool KTCTBusTonePlayer::bind(const Media::Format& format) {
   const TraceScope trace(getLogger(), "KTCTBusTonePlayer::bind");
-  // The first binding lasts until the destructor, so the format counts only until a bind has
-  // succeeded.
+  // The first binding lasts until the destructor or the next initialize, so the format counts only
+  // until a bind has succeeded.
   if (m_bBound) {
     QUORVEL_DEBUG(getLogger(), "Object already bound with media");
     return true;
@@ -104,6 +123,8 @@
 
 KTCTBusTonePlayer::~KTCTBusTonePlayer() {
   const TraceScope trace(getLogger(), "KTCTBusTonePlayer dtor");
+  // A repeated initialize also gives back through here what the earlier one took, so everything
+  // the player holds must be dealt with in this destructor.
   // After the board's close, its media object and binds are gone and the
   // slot pool was refilled for the next opening: nothing goes back.
   if (m_pEngine != nullptr && !m_pEngine->isBoardOpening(m_uiBoardOpening)) {
@@ -116,8 +137,8 @@
   if (m_bBound && !m_pMedia->unbind(KTAPI_MEDIA_PORT_ROUT, m_hTsst))
     QUORVEL_ERROR(getLogger(), "Error unbinding ct bus tone player with media.");
   if (!m_pMedia.isNull()) m_pMedia->kill();
-  // A valid slot implies a non-null engine, because initialize stores the engine before it takes
-  // the slot.
+  // A valid slot implies a non-null engine, because initialize stores the two together and a
+  // repeated initialize moves them together.
   if (m_uiTimeslot.valid()) m_pEngine->releaseCTBusTimeSlot(m_uiTimeslot.getValue());
   m_pMedia = nullptr;
 }
